The LaunchSecrets tests leave part of the contract in launch_secrets.hpp unchecked. They do not cover which page and cookie name belong to a window label, what a random secret looks like, or how two secrets compare. They also do not show that a ticket, window cookie or client token from one launch is refused by another, or that any-window admission accepts the main window's cookie and refuses an empty header. Please cover these, so that a regression fails here and not in a running shell.

The header promises more than these tests ask for. It declares is_window_label, page_of_window, window_cookie_name, random_secret and secrets_equal as free functions, each with a comment that fixes its result, and the tests call none of them directly. They probably run indirectly through LaunchSecrets, but an indirect pass says little. If page_of_window("tray") returned "/index.html", no check here would notice, because the cookie and ticket checks never ask for a page.

The any-window check has a similar gap. At present cookie_admits_any is asked about tray_cookie, which must be admitted, and about a wc_client cookie carrying the client token, which must not. An implementation that looked only at the tray label would satisfy both. Asking about main_cookie as well closes that gap, and an empty header pins the simplest refusal. Both belong beside the existing two calls, because main_cookie is already in scope there and the question is the same one.

For the label functions I write the expected values out literally: "/index.html" and "/tray.html" for the pages, "wc_main" and "wc_tray" for the cookie names. Deriving them from the label would repeat the logic under test. For "other", is_window_label must be false and page_of_window must be empty, as the header says. I also check that the empty label is not a window label. The header does not say what window_cookie_name gives for an unknown label, so I leave that unasserted.

A random secret is documented as 32 bytes in lower-case hex, so its length must be 64 characters, and find_first_not_of with the sixteen digits must return npos. Two calls must also give different texts; a chance collision over 32 random bytes is not a practical concern. For secrets_equal I use short fixed texts, so that a failure is easy to read: "a123" against "b123" differs in the first character, "123a" against "123b" in the last, and "123a" against "123" only in length. All three must be false, as must an empty text against "123a", while a secret and its own copy must compare equal. I do not try to measure the promise about timing, because a unit test that times such short comparisons would be unreliable.

The header calls these per-launch secrets, and that is best shown with two LaunchSecrets objects sharing one ManualClock. With a shared clock that nobody advances, expiry cannot be the reason for a refusal. A main ticket issued by the first object must give no label from the second, and must then still redeem as "main" on the first. That last step shows that the ticket was valid all along. For each label, the cookie built from the first object's secret is admitted by the first and refused by the second, through both cookie_admits and cookie_admits_any. The first object's client token in a Bearer header is refused by the second too.

I considered comparing the two objects' secrets with EXPECT_NE instead. That would show that the strings differ, but not that the admission functions act on the difference, so I go through the functions the server relies on. The loop over the two labels streams the label into the cookie checks, so a failure says which window it concerns. No program code has to change, because each expectation follows from the header's comments.

@@ -3,6 +3,31 @@
 #include "shell/launch_secrets.hpp"
 
 using namespace wc::shell;
+
+TEST(LaunchSecrets, WindowLabelsNameTheirPageAndCookie) {
+  EXPECT_TRUE(is_window_label("main"));
+  EXPECT_TRUE(is_window_label("tray"));
+  EXPECT_FALSE(is_window_label("other"));
+  EXPECT_FALSE(is_window_label(""));
+  EXPECT_EQ(page_of_window("main"), "/index.html");
+  EXPECT_EQ(page_of_window("tray"), "/tray.html");
+  EXPECT_EQ(page_of_window("other"), "");
+  EXPECT_EQ(window_cookie_name("main"), "wc_main");
+  EXPECT_EQ(window_cookie_name("tray"), "wc_tray");
+}
+
+TEST(LaunchSecrets, RandomSecretIsLowerHexAndComparesWhole) {
+  const auto secret = random_secret();
+  EXPECT_EQ(secret.size(), 64u);  // 32 bytes, two digits each
+  EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_FALSE(secrets_equal(secret, random_secret()));
+  EXPECT_TRUE(secrets_equal(secret, std::string(secret)));
+  // A difference in the first character, in the last one, or in length alone.
+  EXPECT_FALSE(secrets_equal("a123", "b123"));
+  EXPECT_FALSE(secrets_equal("123a", "123b"));
+  EXPECT_FALSE(secrets_equal("123a", "123"));
+  EXPECT_FALSE(secrets_equal("", "123a"));
+}
 
 TEST(LaunchSecrets, TicketWorksOnceForItsLabelAndExpires) {
   wc::ManualClock clock;
@@ -36,6 +61,8 @@
   EXPECT_FALSE(secrets.cookie_admits("wc_main=", "main"));
   EXPECT_FALSE(secrets.cookie_admits(main_cookie + "x", "main"));
   EXPECT_TRUE(secrets.cookie_admits_any(tray_cookie));
+  EXPECT_TRUE(secrets.cookie_admits_any(main_cookie));
+  EXPECT_FALSE(secrets.cookie_admits_any(""));
   EXPECT_FALSE(secrets.cookie_admits_any("wc_client=" + secrets.client_token()));
 
   EXPECT_TRUE(secrets.bearer_admits("Bearer " + secrets.client_token()));
@@ -49,6 +76,22 @@
   EXPECT_FALSE(secrets.bearer_admits("Bearerx " + secrets.client_token()));
 }
 
+TEST(LaunchSecrets, SecretsOfOneLaunchDoNotAdmitToAnother) {
+  wc::ManualClock clock;
+  LaunchSecrets first(clock);
+  LaunchSecrets second(clock);
+  const auto ticket = first.issue_ticket("main").value();
+  EXPECT_FALSE(second.redeem_ticket(ticket));
+  EXPECT_EQ(first.redeem_ticket(ticket), "main");  // still good where it was issued
+  for (const auto* label : {"main", "tray"}) {
+    const auto cookie = window_cookie_name(label) + "=" + first.window_secret(label);
+    EXPECT_TRUE(first.cookie_admits(cookie, label)) << label;
+    EXPECT_FALSE(second.cookie_admits(cookie, label)) << label;
+    EXPECT_FALSE(second.cookie_admits_any(cookie)) << label;
+  }
+  EXPECT_FALSE(second.bearer_admits("Bearer " + first.client_token()));
+}
+
 TEST(LaunchSecrets, CookieHeaderParsing) {
   EXPECT_EQ(cookie_value("a=1; wc_main=xyz; b=2", "wc_main"), "xyz");
   EXPECT_EQ(cookie_value("wc_main=xyz", "wc_main"), "xyz");
